Drawing costs more than what appears on the screen. A sloping line is stepped through pixel by pixel over its full length, so one that is mostly or wholly off the screen still costs its whole length. Rectangle fills write pixels one at a time, and putting an image chooses its mode again for each pixel. We want a line's cost to follow its visible part, and solid fills, straight lines and plain image copies to go a row at a time where pixels adjoin. Each shape must leave exactly the same pixels as today, and XOR must still undo itself.

The waste is easiest to see in for_each_on_line. It starts at (x1, y1), asks inside for each pixel, and returns only when it reaches (x2, y2). Nothing lets it skip the stretch before the screen, and nothing stops it once the line has left. The line from (-32768, -32768) to (32767, 32767), which the framebuffer test already draws, takes 65536 passes through that loop however small the buffer is.

The rectangle and image paths waste less, but for a related reason: their unit of work is one pixel. for_each_in calls op once for each byte of a row, although the row is contiguous memory. fb_put_image calls combine for each pixel, and combine switches on a mode that cannot change during the call. A compiler may improve some of this, but the code does not have to rely on that when a row is already a natural unit.

So I change what a traversal hands to its operation: a pointer and a count of neighbouring pixels in one row, instead of a reference to one pixel. Painting becomes a memset and inverting becomes a short loop. The six lambdas in the shape functions are really two operations written three times each, so I give them names, Paint and Invert, and pass those.

A run can also be one pixel long. Steps of a sloping line are such runs, and so, probably, are the sides of a frame. Calling memset for a single byte would be a poor exchange for the plain store used today, so Paint stores directly when count is 1. Invert needs no such case, because its loop handles one pixel as cheaply as before.

Working with counts makes empty spans matter more. Today a clipped span with left greater than right simply fails the inner loop condition. If I computed right - left + 1 from it and converted the result to size_t, I could get a huge count. Both for_each_in and fb_put_image therefore return when c.left is greater than c.right, before the count exists. An empty range of rows still needs no check, since the outer loop does not run.

Lines need more care. The obvious approach is to cut the end points to the screen and run Bresenham between the new ends, but the existing comment explains why that is wrong: the shortened line has a slightly different slope after rounding, so its visible pixels can differ from those of the whole line. I want to enter the same line partway along, with the same rounding state it would have had there.

The present error rule allows that, because it has a closed form. Call the longer extent longer and the other shorter. After step k, the loop has moved along the longer axis by k, and along the other by (2 * k * shorter + longer) / (2 * longer), rounded down. The two tests against twice make exactly this choice, including ties, which move sideways. The remainder of that division is the state needed to continue with additions alone.

The inverse answers the clipping question. The shorter axis first reaches a given distance at step longer * (2 * distance - 1) / (2 * shorter), rounded up. From that and the range of steps in which the longer axis is on the screen, I get the first and last visible step. If first is greater than last, the line never appears and the function returns without a loop. Otherwise each step from first to last is visible, so inside is no longer needed in the loop.

A small example checks the rounding. For (0, 0) to (3, 1), longer is 3 and shorter is 1, so the sideways moves at steps 0 to 3 are 3/6, 5/6, 7/6 and 9/6, which round down to 0, 0, 1 and 1. That gives (0, 0), (1, 0), (2, 1) and (3, 1), the same pixels the present comment lists.

A second example enters from outside. Take (-4, 0) to (4, 2) on a 320 by 200 buffer. The present loop visits (-4, 0), (-3, 0), (-2, 1) and (-1, 1), rejects all four, and then paints (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2). With the new calculation, first is 4, and 2 * 4 * 2 + 8 is 24. Dividing by 16 gives a sideways move of 1 and a remainder of 8, so drawing starts at (0, 1) and continues through the same five pixels.

For the long diagonal on a buffer 16 wide and 12 high, first is 32768 and last is 32779, so the loop runs 12 times instead of 65536. The products in these formulas grow far faster than the coordinates: 65535 times 65535 already exceeds a 32-bit int. I therefore keep the step calculation in int64_t, while dx and dy are still plain int, as they are now.

Horizontal and vertical lines do not need any of this, since such a line is a rectangle one pixel thick. I send them through for_each_in, which already clips exactly and gives a horizontal line its single run. A line whose two ends coincide also goes that way. That removes the zero-length case from the division, because both extents are at least 1 in the sloping path.

I considered collecting horizontal runs inside gently sloping lines as well. Finding each run's end needs either a division per row or more bookkeeping in the loop, and for steep or diagonal lines the runs are one pixel long anyway. Stepping a pointer with a few additions and comparisons is simpler. The last step returns before the pointer moves, so the pointer never leaves the buffer. For images, I move the mode switch outside the pixel loop, and mode 0 becomes a memcpy of the visible part of each row.

A test should compare against a plain per-pixel version of the present loop, across all eight directions, with both ends off the screen, one end off, and lines that pass a corner without touching the buffer. Ties deserve their own cases, such as extents of 8 and 2, because rounding errors would show there first. Drawing each XOR line twice should restore the buffer. For rectangles and images, the useful cases are spans wholly to the left or right, where the new early return matters, and each of modes 0, 2, 3 and 4 with an image clipped at the left edge.

@@ -1,8 +1,9 @@
 /*
  * Draws into a buffer of one byte per pixel, stored row by row, and copies rows and images in and
- * out of it. Shape functions hand a traversal (span, frame or line) a small lambda that changes
- * one pixel, so painting and inverting follow the same path. Clipping happens inside those
- * traversals and in the row and image copies, which lets callers pass coordinates off the screen.
+ * out of it. Shape functions hand a traversal (span, frame or line) an operation that changes a
+ * run of neighbouring pixels in one row, so painting and inverting follow the same path. Clipping
+ * happens inside those traversals and in the row and image copies, which lets callers pass
+ * coordinates off the screen.
  * An empty framebuffer has zero width and height, so clipping leaves nothing to draw.
  */
 #include "drivers/screen/common/framebuffer.h"
@@ -36,13 +37,30 @@
     return fb.pixels + static_cast<size_t>(y) * static_cast<size_t>(fb.width) + x;
 }
 
+// The operations of the traversals. Each gets the first pixel of a run and its length, at least 1.
+struct Paint {
+    uint8_t colour;
+    void operator()(uint8_t* run, size_t count) const {
+        // Upright edges and sloping lines come one pixel at a time; a plain store suits them better.
+        if (count == 1)
+            *run = colour;
+        else
+            std::memset(run, colour, count);
+    }
+};
+
+struct Invert {
+    void operator()(uint8_t* run, size_t count) const {
+        for (size_t i = 0; i < count; ++i) run[i] = static_cast<uint8_t>(run[i] ^ 0xFF);
+    }
+};
+
 template <typename Op>
 void for_each_in(Framebuffer& fb, Span s, Op op) {
     const Span c = clipped(fb, s);
-    for (int y = c.top; y <= c.bottom; ++y) {
-        uint8_t* p = at(fb, c.left, y);
-        for (int x = c.left; x <= c.right; ++x) op(*p++);
-    }
+    if (c.left > c.right) return; // an empty span has no valid count
+    const size_t count = static_cast<size_t>(c.right - c.left + 1);
+    for (int y = c.top; y <= c.bottom; ++y) op(at(fb, c.left, y), count);
 }
 
 // The outline of an ordered rectangle, each pixel visited once even when
@@ -60,29 +78,65 @@
     if (s.right != s.left) for_each_in(fb, {s.right, s.top + 1, s.right, s.bottom - 1}, op);
 }
 
-// Bresenham from (x1, y1) to (x2, y2), both ends included, each pixel once.
+struct Steps {
+    int64_t first, last; // inclusive; empty when first > last
+};
+
+// The numbers of steps from start at which a coordinate lies in 0 to size - 1. Negative numbers
+// lie behind the start.
+Steps on_screen(int start, int direction, int size) {
+    const int64_t from = start;
+    if (direction > 0) return {-from, size - 1 - from};
+    return {from - (size - 1), from};
+}
+
+// The first step at which the shorter axis of a sloping line has moved by distance, or one past
+// the last step when it never moves that far.
+int64_t step_reaching(int64_t distance, int64_t longer, int64_t shorter) {
+    if (distance <= 0) return 0;
+    if (distance > shorter) return longer + 1;
+    return (longer * (2 * distance - 1) + 2 * shorter - 1) / (2 * shorter);
+}
+
+// Bresenham from (x1, y1) to (x2, y2), both ends included, each pixel once. Only the visible steps
+// are walked.
 template <typename Op>
 void for_each_on_line(Framebuffer& fb, int x1, int y1, int x2, int y2, Op op) {
+    if (x1 == x2 || y1 == y2) {
+        for_each_in(fb, ordered(x1, y1, x2, y2), op);
+        return;
+    }
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    // error weighs both axes at once, with dy kept negative. From (0, 0) to (3, 1) it starts at 3
-    // - 1 = 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-    int error = dx + dy;
-    for (;;) {
-        // Tested pixel by pixel instead of cutting the end points, so the visible part of a line
-        // has the same pixels as the whole line would.
-        if (inside(fb, x1, y1)) op(*at(fb, x1, y1));
-        if (x1 == x2 && y1 == y2) return;
-        // Both tests must use the error from before this step; that is what allows a diagonal
-        // move, with x and y changing together.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += sy;
+    const int dy = std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int64_t longer = flat ? dx : dy, shorter = flat ? dy : dx;
+    const Steps columns = on_screen(x1, sx, fb.width), rows = on_screen(y1, sy, fb.height);
+    const Steps along = flat ? columns : rows, across = flat ? rows : columns;
+    const int64_t first =
+        std::max({int64_t{0}, along.first, step_reaching(across.first, longer, shorter)});
+    const int64_t last =
+        std::min({longer, along.last, step_reaching(across.last + 1, longer, shorter) - 1});
+    if (first > last) return;
+
+    // After k steps the shorter axis has moved (2 * k * shorter + longer) / (2 * longer) pixels.
+    // From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0), (2, 1), (3, 1). Starting from the
+    // quotient and remainder at the first visible step, instead of cutting the end points, gives
+    // the visible part the same pixels as the whole line would have.
+    const int64_t sum = 2 * first * shorter + longer;
+    const int64_t moved = sum / (2 * longer);
+    int64_t rest = sum % (2 * longer);
+    uint8_t* p = at(fb, x1 + sx * static_cast<int>(flat ? first : moved),
+                    y1 + sy * static_cast<int>(flat ? moved : first));
+    const int64_t row = static_cast<int64_t>(sy) * fb.width;
+    const int64_t forward = flat ? sx : row, sideways = flat ? row : sx;
+    for (int64_t step = first;; ++step) {
+        op(p, 1);
+        if (step == last) return;
+        p += forward;
+        rest += 2 * shorter;
+        if (rest >= 2 * longer) {
+            rest -= 2 * longer;
+            p += sideways;
         }
     }
 }
@@ -96,18 +150,21 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Mode 4 ignores the screen pixel. The default branch serves mode 0, as fb_put_image turns away
+// Mode 4 ignores the screen pixels. The default branch serves mode 0, as fb_put_image turns away
 // unknown modes before calling.
-uint8_t combine(uint8_t screen, uint8_t pixel, unsigned mode) {
+void combine_run(uint8_t* screen, const uint8_t* pixels, size_t count, unsigned mode) {
     switch (mode) {
     case 2:
-        return static_cast<uint8_t>(screen | pixel);
+        for (size_t i = 0; i < count; ++i) screen[i] = static_cast<uint8_t>(screen[i] | pixels[i]);
+        break;
     case 3:
-        return static_cast<uint8_t>(screen & pixel);
+        for (size_t i = 0; i < count; ++i) screen[i] = static_cast<uint8_t>(screen[i] & pixels[i]);
+        break;
     case 4:
-        return static_cast<uint8_t>(~pixel);
+        for (size_t i = 0; i < count; ++i) screen[i] = static_cast<uint8_t>(~pixels[i]);
+        break;
     default:
-        return pixel;
+        std::memcpy(screen, pixels, count);
     }
 }
 
@@ -147,27 +204,27 @@
 }
 
 void fb_fill_rect(Framebuffer& fb, int x1, int y1, int x2, int y2, uint8_t colour) {
-    for_each_in(fb, ordered(x1, y1, x2, y2), [colour](uint8_t& p) { p = colour; });
+    for_each_in(fb, ordered(x1, y1, x2, y2), Paint{colour});
 }
 
 void fb_frame_rect(Framebuffer& fb, int x1, int y1, int x2, int y2, uint8_t colour) {
-    for_each_on_frame(fb, ordered(x1, y1, x2, y2), [colour](uint8_t& p) { p = colour; });
+    for_each_on_frame(fb, ordered(x1, y1, x2, y2), Paint{colour});
 }
 
 void fb_draw_line(Framebuffer& fb, int x1, int y1, int x2, int y2, uint8_t colour) {
-    for_each_on_line(fb, x1, y1, x2, y2, [colour](uint8_t& p) { p = colour; });
+    for_each_on_line(fb, x1, y1, x2, y2, Paint{colour});
 }
 
 void fb_invert_rect(Framebuffer& fb, int x1, int y1, int x2, int y2) {
-    for_each_in(fb, ordered(x1, y1, x2, y2), [](uint8_t& p) { p = static_cast<uint8_t>(p ^ 0xFF); });
+    for_each_in(fb, ordered(x1, y1, x2, y2), Invert{});
 }
 
 void fb_xor_frame(Framebuffer& fb, int x1, int y1, int x2, int y2) {
-    for_each_on_frame(fb, ordered(x1, y1, x2, y2), [](uint8_t& p) { p = static_cast<uint8_t>(p ^ 0xFF); });
+    for_each_on_frame(fb, ordered(x1, y1, x2, y2), Invert{});
 }
 
 void fb_xor_line(Framebuffer& fb, int x1, int y1, int x2, int y2) {
-    for_each_on_line(fb, x1, y1, x2, y2, [](uint8_t& p) { p = static_cast<uint8_t>(p ^ 0xFF); });
+    for_each_on_line(fb, x1, y1, x2, y2, Invert{});
 }
 
 // The image buffer must hold 4 + width * height bytes. Parts of the rectangle off the screen are
@@ -185,13 +242,14 @@
     if (mode != 0 && mode != 2 && mode != 3 && mode != 4) return;
     const int width = read_u16(image) + 1, height = read_u16(image + 2) + 1;
     const Span c = clipped(fb, {x, y, x + width - 1, y + height - 1});
+    if (c.left > c.right) return;
+    const size_t count = static_cast<size_t>(c.right - c.left + 1);
     for (int row = c.top; row <= c.bottom; ++row) {
         // Skips the rows and columns clipped away at the top and left. With an image 8 wide at x =
         // -3, c.left is 0 and reading starts 3 bytes into each row.
         const uint8_t* in =
             image + 4 + static_cast<size_t>(row - y) * static_cast<size_t>(width) + (c.left - x);
-        uint8_t* p = at(fb, c.left, row);
-        for (int col = c.left; col <= c.right; ++col, ++p) *p = combine(*p, *in++, mode);
+        combine_run(at(fb, c.left, row), in, count, mode);
     }
 }
 
